The dialog rules read music choices, suit counts, scores and names back from a settings store that may be damaged or written by another program. The tests check this only in part. `dialogs::typedName`, which makes a stored name look as if it had been typed, has no test. The only odd suit count tried is 3, and a zero or negative score is barely tried against a stored negative one. Please cover such stored values for the music, suits, score and name rules, so that a bad store cannot quietly break a dialog. The program's behaviour stays as it is.

The functions under test are small, but several of them get their input from a place the dialogs do not control. A music choice, a suit count, the rows of a score list and a player's name are all persisted, and what comes back may be stale, foreign or damaged. The tests already accept this idea in places: the music table has a smallest stored choice, and the suits test tries 3. I want the same care applied to the rest of the stored values.

The clearest gap is `typedName`. Its declaration promises the characters a key may add, in order, at most `kMaxTypedName` of them, and gives the reason: a foreign name would otherwise widen the table past its frame. No test calls it. The existing name test covers only `typeIntoName`, which is the keyboard side of the same rule. If the two rules drift apart, the current tests stay green.

The most interesting input for `typedName` has refused characters in front of good ones. Take "<<abc>>defgh". The declared rule drops the angle brackets and keeps seven of the remaining characters, which gives "abcdefg". An implementation that cut the text to seven characters first and filtered afterwards would start from "<<abc>>" and return "abc". Today neither result would be noticed. The new table expects "abcdefg", so the order of the two steps is pinned down.

I also want the stored side and the typed side compared directly. The declaration says that the result is what typing could have made, so typing the same text key by key into an empty name should give the same string. A tiny helper in the anonymous namespace does that typing, and each row of the name table checks both routes against one literal expectation. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

One kind of input must stay out of that table: a stored backspace character. For `typeIntoName` it is an editing key that removes a character, while for `typedName` it is simply not a character a key adds. The declaration does not spell out what a name containing one becomes, so I leave it alone instead of inventing a rule. Bytes outside ASCII stay out of the name table for a similar reason, since their value as a plain `char` depends on the platform.

A cleaned name should then behave like an ordinary one. "Longer Name" becomes "Longer ", which is seven characters with a trailing space. It refuses another letter, accepts backspace, and then has room for exactly one more. This contrasts with the uncleaned preset, which ends as "Longer Nam" after a backspace and is still over the limit. Reading a cleaned name a second time must also leave it unchanged, and so must reading a name that was really typed, such as "Ann_e- ".

Damage can also mean sheer length. Five thousand copies of one letter should come back as seven, and five thousand refused characters followed by "Ann" should come back as "Ann". The second input shows that the scan does not stop at some prefix of the text. For a name made entirely of refused characters I check a length of zero instead of putting a row in the table, as that states the point more plainly.

For the suits selector, the present lines show that 4, 1 and 2 map to frames 2, 0 and 1, and that 3 falls back to frame 2. The value 3 lies between two valid counts, so it says nothing about zero, negative numbers or large ones. An implementation that treated anything below 2 as one suit would pass today and would show frame 0 for a stored 0. The declaration says any other stored value shows four suits, so 0, -1, 5 and both ends of `int` should all give frame 2.

I follow each of those odd counts one step further. Frame 2 stands for four suits, and one click from there wraps to one suit. Checking both shows that a bad stored value leaves the selector in a normal state. The counts 1, 2 and 4 should also survive the trip to a frame and back, which the present lines only imply.

The score table has one case with a negative score above a lower stored one: -3 against {5, -7} enters at row 1. The refusals around it are missing. Against the same list, 0 must still be refused although -7 is lower, because zero never enters. A score of -7 equals the stored row and therefore belongs below it, where the missing rows read -1. Since -1 is not lower than -7, the answer is -1, and -9 ends the same way.

The value -1 deserves its own cases because it equals what a missing row reads. Into an empty list it must be refused, since -1 is not above -1; a comparison that accepted equality would let it in at row 0. Against {5, -7} it goes above the -7, at row 1. I also add a positive score over a list holding only negative ones, which belongs at row 0. Where the expected row is not negative, the loop already asks the store for its own placement, so those cases check that agreement without further code.

The music cases need less. The step table already tries 7 with two files, which is far outside the cycle. I add the situations that arise naturally: a saved choice of 3 when only two files are left, and a saved choice of 1 when the folder is now empty. Both go to -1. I leave out -2, because adding one to it gives -1 anyway, so it could not reveal a missing check.

Labels matter more at the edge, because choice n shows element n - 1. With three files, choice 4 would ask for index 3, which `elementAt` rejects by throwing, so an off-by-one bound would surface there, while a far larger choice might still be caught. The rule says that a choice past the list shows the first file, so 4 and the largest `int` both give "Harbour Lights". A stored file choice with an empty or null list must still give the message about the music folder.

I keep all this in the existing tables wherever one exists, because a named row is the cheapest way to state a case here and a failure prints its name. Only the name rule needs a test of its own. The opening comment should say why these out-of-range values are there, so that a later reader does not take them for noise. Page numbers stay outside this work, since a page request is not something these rules read back from the store. No production code has to change, and every expectation comes from the declared rules or from cases already checked.

@@ -4,6 +4,9 @@
  * a page number. Most take a value and return the answer, so the tests are tables of named cases.
  * Two differ: entryRow reads the scores held by a settings object, and typeIntoName changes the
  * string it is given and returns whether it did.
+ *
+ * Music choices, suit counts, scores and names come back from a settings store that may be damaged
+ * or written by another program, so their tests also try values outside the usual range.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
   return v;
 }
 
+// What a player gets by typing the text into an empty name, one key for each character.
+String typedByHand(const char* text) {
+  String name;
+  for (const char* c = text; *c != '\0'; ++c) dialogs::typeIntoName(name, *c);
+  return name;
+}
+
 }  // namespace
 
 TEST(DialogRules, MusicChoiceCycles) {
@@ -45,6 +55,8 @@
       {"a stored choice below random", 2, {-9, -1}},
       {"the largest stored choice", 2, {2147483647, -1}},
       {"the smallest stored choice", 2, {-2147483647 - 1, -1}},
+      {"the third of three files, one now gone", 2, {3, -1}},
+      {"a file choice, the folder now empty", 0, {1, -1}},
   };
   for (const Case& c : kCases) {
     for (size_t i = 0; i + 1 < c.cycle.size(); ++i)
@@ -73,6 +85,10 @@
       {"past the list shows the first", three.get(), 9, "Harbour Lights"},
       {"no files: says so", none.get(), -1, "No music in the music folder"},
       {"no list", nullptr, 0, "No music in the music folder"},
+      {"just past the list shows the first", three.get(), 4, "Harbour Lights"},
+      {"the largest stored choice shows the first", three.get(), 2147483647, "Harbour Lights"},
+      {"no files, a stored file choice", none.get(), 2, "No music in the music folder"},
+      {"no list, a stored file choice", nullptr, 2, "No music in the music folder"},
   };
   for (const Case& c : kCases) EXPECT_STREQ(dialogs::musicLabel(c.choice, c.list).c_str(), c.label) << c.name;
   // The dot in the folder b.c goes with the folder, and only the last dot of the file name starts
@@ -85,6 +101,16 @@
   EXPECT_EQ(dialogs::suitsFrame(1), 0);
   EXPECT_EQ(dialogs::suitsFrame(2), 1);
   EXPECT_EQ(dialogs::suitsFrame(3), 2) << "any other value shows four suits";
+  // The same holds far from the valid counts, and a click then goes on as it does from a stored 4.
+  for (int stored : std::vector<int>{0, -1, 5, 2147483647, -2147483647 - 1}) {
+    const int shown = dialogs::suitsFrame(stored);
+    EXPECT_EQ(shown, 2) << "stored " << stored;
+    EXPECT_EQ(dialogs::suitsOfFrame(shown), 4) << "stored " << stored;
+    EXPECT_EQ(dialogs::suitsOfFrame(dialogs::nextSuitsFrame(shown)), 1) << "a click after " << stored;
+  }
+  // A valid count comes back from its frame unchanged.
+  for (int suits : std::vector<int>{1, 2, 4})
+    EXPECT_EQ(dialogs::suitsOfFrame(dialogs::suitsFrame(suits)), suits);
   // Frames 0, 1 and 2 stand for 1, 2 and 4 suits. Starting on four, the first step wraps to one,
   // hence 1, 2, 4.
   int frame = dialogs::suitsFrame(4);
@@ -116,6 +142,13 @@
       {"top", ten, 101, 0},
       {"negative into an empty list", {}, -3, -1},
       {"negative above a lower stored one", {5, -7}, -3, 1},
+      {"zero above a lower stored one", {5, -7}, 0, -1},
+      {"positive above negative ones only", {-4, -7}, 3, 0},
+      // A missing row reads -1, so a negative score that gets down to one is refused.
+      {"equal to a stored negative one", {5, -7}, -7, -1},
+      {"below a stored negative one", {5, -7}, -9, -1},
+      {"equal to a missing row", {}, -1, -1},
+      {"minus one above a lower stored one", {5, -7}, -1, 1},
   };
   for (const Case& c : kCases) {
     TestSettings store;
@@ -140,6 +173,7 @@
     EXPECT_FALSE(dialogs::typeIntoName(name, key)) << key;
   EXPECT_TRUE(dialogs::typeIntoName(name, ' '));
   EXPECT_STREQ(name.c_str(), "Ann_e- ");
+  EXPECT_STREQ(dialogs::typedName(name).c_str(), "Ann_e- ") << "a typed name reads back unchanged";
 
   String empty;
   EXPECT_FALSE(dialogs::typeIntoName(empty, dialogs::kKeyBackspace));
@@ -151,6 +185,48 @@
   EXPECT_STREQ(preset.c_str(), "Longer Nam");
 }
 
+TEST(DialogRules, StoredNames) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* shown;
+  };
+  // A stored name is shown as typing could have made it. Characters that no key adds are dropped
+  // and do not count towards the seven, so "<<abc>>defgh" still gives seven letters.
+  const Case kCases[] = {
+      {"short", "Ann", "Ann"},
+      {"every kind of character", "aZ 0-._", "aZ 0-._"},
+      {"one too long", "Ann_e-9x", "Ann_e-9"},
+      {"cut after a space", "Longer Name", "Longer "},
+      {"spaces only", "   ", "   "},
+      {"punctuation dropped", "A!n@n", "Ann"},
+      {"line break and tab dropped", "Ann\r\n\tLee", "AnnLee"},
+      {"dropped characters take no room", "<<abc>>defgh", "abcdefg"},
+  };
+  for (const Case& c : kCases) {
+    const String shown = dialogs::typedName(c.stored);
+    EXPECT_STREQ(shown.c_str(), c.shown) << c.name;
+    EXPECT_LE(shown.length(), dialogs::kMaxTypedName) << c.name;
+    EXPECT_STREQ(dialogs::typedName(shown).c_str(), c.shown) << c.name << ": read a second time";
+    EXPECT_STREQ(typedByHand(c.stored).c_str(), c.shown) << c.name << ": typing agrees";
+  }
+  EXPECT_EQ(dialogs::typedName("!@#$%").length(), 0) << "no character that a key adds";
+
+  // A damaged store may hold a very long text, and the usable part may come last.
+  const std::string letters(5000, 'x');
+  EXPECT_STREQ(dialogs::typedName(letters.c_str()).c_str(), "xxxxxxx");
+  const std::string lateName = std::string(5000, '!') + "Ann";
+  EXPECT_STREQ(dialogs::typedName(lateName.c_str()).c_str(), "Ann");
+
+  // Once read this way, a long name is edited like any other: full at seven characters, with room
+  // for one more after a backspace.
+  String cleaned = dialogs::typedName("Longer Name");
+  EXPECT_FALSE(dialogs::typeIntoName(cleaned, 's'));
+  EXPECT_TRUE(dialogs::typeIntoName(cleaned, dialogs::kKeyBackspace));
+  EXPECT_TRUE(dialogs::typeIntoName(cleaned, 's'));
+  EXPECT_STREQ(cleaned.c_str(), "Longers");
+}
+
 TEST(DialogRules, PageRequests) {
   // Pages count from 0, so with two pages 5 becomes 1 and -3 becomes 0.
   EXPECT_EQ(dialogs::clampPage(5, 2), 1);
